The cascade tests check most drops only once the board is at rest, and the table of credited swipes holds just three line shapes. A column that falls in the wrong order, or a neighbour that moves when it should stand still, would pass as long as the credits add up. Have each tabled swipe follow the board through its clears and drops, and cover diagonals, lines of four, lines meeting in a corner and a line at the top edge. The score should be checked while those cascades run, and the cascade tests that settle after a clear should hold the board to the same resting state.

The credit table drives the main cascade test. Each row gives a board, a swipe and the credits expected from the first pass or passes. The test swipes, calls Settle at once and then reads the credits. Between the swipe and the resting board it looks at nothing, so the way the columns fall is unchecked there.

The gap matters because a credit holds only a column number, a count, points and a clear count. None of these says where the surviving kinds ended up. In the vertical three case the only expectation is column 1 with three emptied cells and 60 points. If the C and the B above the line swapped places on the way down, that credit would be identical and the row would still pass.

The test with gaps at rows one and four already checks the fall properly. It lists boards as text, with a dot for an empty cell and a question mark for any refill, and runs frames until each one appears. However, it stops when column 0 is full, so columns 1 and 2 are never followed. I want the same technique in the table, and I want this test to run on to the last column.

So each row of the table gets a steps field, placed between the swipe and the expected credits. The first test runs through it straight after the swipe and then settles as before. Running until a board appears advances the same frames that Settle would, so the random draws and the later credits should not be disturbed. The boards stop at the last pass the row lists, because anything after that depends on the refills.

The first row shows the difference. After the swipe the bottom row reads AAABF, and today the only thing pinned is one credit of 20 points for each of columns 0, 1 and 2. With the steps, the bottom row must show "...BF", then "C..BF", then "CF.BF", then "CFBBF", while the rows above shift only in the column being filled. If two columns dropped in the same step, or a column to the right moved early, the run would time out at a numbered step and print the board as it stood.

The second-pass row is worth following to its end. Once row 1 has refilled, the board is "???", "FBA", "CAC", "DAA", "FAE", which puts three A's in column 1. The second pass must empty exactly those three cells and bring the B down to the bottom row in three steps. The 78 points and the 3.89999986f stay as they are, and now the drop that earns them is checked too.

The new shapes each aim at something the three present rows miss. A diagonal leaves its gaps at three different heights. A row of four in the middle of the board must leave the two rows beneath it alone. A column of four gives 80 points and a clear count of 4.0f, which continues the 20 points per cell seen in the existing rows at the first combo. A line at the top of a column has nothing above it, so only refills come in.

The corner shape is the one where counting could go wrong. A row of three and a column of three share the cell at (2, 0), so five cells empty rather than six. The expected credits are 20, 20 and 60 points, with counts of 1, 1 and 3. Counting per line instead of per cell would give column 2 a fourth cell. Its refilled board also happens to form BBB in row 1, which is harmless because the row lists only first-pass credits.

I build the new boards from a filler in which neighbouring cells always differ in every direction, and then place the A's. That way the swipe makes only the intended line or lines, and the existing assertion that the starting board has no line still guards each row. Only the letters A to F appear, which the present boards use already.

Waiting for a board to appear is better than counting frames. Fixed frame numbers would tie every row to the length of the pauses, and a harmless change of pace would break them all. The limit stays at one second per step, the value the gap test uses now. The loop moves into a shared helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

The score is compared with the sum of credits only at the end, so points held back and added in one lump would go unnoticed. A new test plays every row of the table and compares the two after each frame. It also requires that no frame brings more than one new credit, since the columns drop one after another. BoardManager credits its host before it tells listeners, so the score and the recorded credits should agree whenever a frame is over. Right after the swipe both must still be empty, because the pass is in its pause before the clear.

The resting check is a block inside the first test: no line, no mark, no tint and no empty cell. The side-by-side passes test repeats only the last of these, and other tests that settle check none. I move the block into a helper that reads the board's own size and call it wherever a cascade has settled after a clear. The side-by-side test loses nothing, since its check for empty cells is part of the helper.

A few expectations can be sharpened in the same places. With the clock run out, the first three credits should be one cell and 20 points each in columns 0 to 2, where today a total of at least 60 is enough. In the gap test each column's two cells should carry a clear count of 2.0f at the first combo. The shuffle test sets the score to 0 but never reads it, so it should compare it with the credits as well.

The main risk is an expected board that I have worked out wrongly by hand. Each step follows one rule: everything above the lowest gap moves down one cell and the top cell is refilled. The gap test's present boards confirm that rule for two gaps in one column. Whether a diagonal counts as a line rests on the game's line rules, but the resting check already looks for runs along both diagonals, so the new row asks for nothing the suite does not already assume.

@@ -20,27 +20,105 @@
     int columns, rows;
     std::vector<std::string> board;
     int x, y, dx, dy;                 // the line-making swipe
+    std::vector<std::vector<std::string>> steps;  // the board at each clear and drop of the passes listed
     std::vector<Expected> firstPasses;  // every credit of the passes listed, in order
 };
 
 const std::vector<CreditCase> kCreditCases = {
     {"horizontal three: three drops of one",
      5, 5, {"FDADC", "FAECA", "ECFDD", "CFAEA", "AABBF"}, 2, 0, 0, 1,
+     {{"FDADC", "FAECA", "ECFDD", "CFBEA", "...BF"},
+      {"?DADC", "FAECA", "FCFDD", "EFBEA", "C..BF"},
+      {"??ADC", "FDECA", "FAFDD", "ECBEA", "CF.BF"},
+      {"???DC", "FDACA", "FAEDD", "ECFEA", "CFBBF"}},
      {{1, 0, 1, 20, 1.0f}, {1, 1, 1, 20, 1.0f}, {1, 2, 1, 20, 1.0f}}},
     {"vertical three: one drop of three",
      5, 5, {"FCEBB", "EBDDF", "DBAAD", "EAEED", "FACDF"}, 1, 2, 1, 0,
+     {{"FCEBB", "EBDDF", "D.BAD", "E.EED", "F.CDF"},
+      {"F?EBB", "ECDDF", "DBBAD", "E.EED", "F.CDF"},
+      {"F?EBB", "E?DDF", "DCBAD", "EBEED", "F.CDF"},
+      {"F?EBB", "E?DDF", "D?BAD", "ECEED", "FBCDF"}},
      {{1, 1, 3, 60, 3.0f}}},
     // Row 1 clears, column 1 drops onto A and makes AAA: the second pass credits 1.3 each.
     {"vertical three in the second pass",
      3, 5, {"FBA", "CAC", "DBA", "BAB", "FAE"}, 1, 1, 0, 1,
+     {{"FBA", "CAC", "DAA", "...", "FAE"},
+      {"?BA", "FAC", "CAA", "D..", "FAE"},
+      {"??A", "FBC", "CAA", "DA.", "FAE"},
+      {"???", "FBA", "CAC", "DAA", "FAE"},
+      {"???", "FBA", "C.C", "D.A", "F.E"},  // the second pass
+      {"???", "F?A", "CBC", "D.A", "F.E"},
+      {"???", "F?A", "C?C", "DBA", "F.E"},
+      {"???", "F?A", "C?C", "D?A", "FBE"}},
      // 1.3 x 3 in single precision is 3.8999999, one step below the float nearest 3.9.
      {{1, 0, 1, 20, 1.0f}, {1, 1, 1, 20, 1.0f}, {1, 2, 1, 20, 1.0f}, {2, 1, 3, 78, 3.89999986f}}},
+    // The rows under the line stand still.
+    {"horizontal four in the middle: four drops of one",
+     5, 5, {"EFBCD", "CDEFB", "AACAE", "DEABC", "BCDEF"}, 2, 2, 0, -1,
+     {{"EFBCD", "CDEFB", "....E", "DECBC", "BCDEF"},
+      {"?FBCD", "EDEFB", "C...E", "DECBC", "BCDEF"},
+      {"??BCD", "EFEFB", "CD..E", "DECBC", "BCDEF"},
+      {"???CD", "EFBFB", "CDE.E", "DECBC", "BCDEF"},
+      {"????D", "EFBCB", "CDEFE", "DECBC", "BCDEF"}},
+     {{1, 0, 1, 20, 1.0f}, {1, 1, 1, 20, 1.0f}, {1, 2, 1, 20, 1.0f}, {1, 3, 1, 20, 1.0f}}},
+    {"vertical four: one drop of four",
+     5, 5, {"EFBCD", "CDEAB", "FBADE", "DEFAC", "BCDAF"}, 3, 2, -1, 0,
+     {{"EFBCD", "CDE.B", "FBD.E", "DEF.C", "BCD.F"},
+      {"EFB?D", "CDECB", "FBD.E", "DEF.C", "BCD.F"},
+      {"EFB?D", "CDE?B", "FBDCE", "DEF.C", "BCD.F"},
+      {"EFB?D", "CDE?B", "FBD?E", "DEFCC", "BCD.F"},
+      {"EFB?D", "CDE?B", "FBD?E", "DEF?C", "BCDCF"}},
+     {{1, 3, 4, 80, 4.0f}}},
+    {"diagonal three: a gap at another height in each column",
+     5, 5, {"EFBCD", "CDAFB", "FBCDE", "DAFBC", "ACDEF"}, 2, 2, 0, 1,
+     {{"EFBCD", "CDCFB", "FB.DE", "D.FBC", ".CDEF"},
+      {"?FBCD", "EDCFB", "CB.DE", "F.FBC", "DCDEF"},
+      {"??BCD", "EFCFB", "CD.DE", "FBFBC", "DCDEF"},
+      {"???CD", "EFBFB", "CDCDE", "FBFBC", "DCDEF"}},
+     {{1, 0, 1, 20, 1.0f}, {1, 1, 1, 20, 1.0f}, {1, 2, 1, 20, 1.0f}}},
+    // The corner stands in both lines and is emptied, and paid for, once: five cells, not six.
+    {"a row and a column of three meeting in a corner",
+     5, 5, {"EFBCD", "CDEFB", "FBADE", "DEABC", "AADAF"}, 2, 0, 1, 0,
+     {{"EFBCD", "CDEFB", "FB.DE", "DE.BC", "...DF"},
+      {"?FBCD", "EDEFB", "CB.DE", "FE.BC", "D..DF"},
+      {"??BCD", "EFEFB", "CD.DE", "FB.BC", "DE.DF"},
+      {"???CD", "EFBFB", "CDEDE", "FB.BC", "DE.DF"},
+      {"???CD", "EF?FB", "CDBDE", "FBEBC", "DE.DF"},
+      {"???CD", "EF?FB", "CD?DE", "FBBBC", "DEEDF"}},
+     {{1, 0, 1, 20, 1.0f}, {1, 1, 1, 20, 1.0f}, {1, 2, 3, 60, 3.0f}}},
+    // Nothing stands above the line: only refills come down.
+    {"vertical three at the top edge",
+     5, 5, {"EFBCA", "CDEFA", "FBCAE", "DEFBC", "BCDEF"}, 4, 2, -1, 0,
+     {{"EFBC.", "CDEF.", "FBCE.", "DEFBC", "BCDEF"},
+      {"EFBC?", "CDEF.", "FBCE.", "DEFBC", "BCDEF"},
+      {"EFBC?", "CDEF?", "FBCE.", "DEFBC", "BCDEF"},
+      {"EFBC?", "CDEF?", "FBCE?", "DEFBC", "BCDEF"}},
+     {{1, 4, 3, 60, 3.0f}}},
 };
 
 int SumOfPoints(const std::vector<BoardGame::Credit>& credits) {
     int sum = 0;
     for (const auto& c : credits) sum += c.column.points;
     return sum;
+}
+
+// Runs frames until the board has shown each of these in turn, each within a second of the
+// one before.
+void ExpectBoardsInTurn(BoardGame& game, const std::vector<std::vector<std::string>>& boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        ASSERT_TRUE(game.backend.RunUntil([&] { return boardtext::Matches(*game.board, boards[i]); }, 1))
+            << "step " << i << "\n" << testing::PrintToString(boardtext::Read(*game.board));
+}
+
+// At rest: no line, no mark, no tint, every cell filled.
+void ExpectAtRest(const BoardGame& game) {
+    EXPECT_TRUE(boardtext::Lines(*game.board).empty()) << testing::PrintToString(boardtext::Read(*game.board));
+    for (int x = 0; x < game.board->xSize; ++x)
+        for (int y = 0; y < game.board->ySize; ++y) {
+            EXPECT_FALSE(game.TileAt(x, y)->ToBeClear()) << "cell " << x << "," << y;
+            EXPECT_EQ(game.TileAt(x, y)->Render()->color, Colors::White) << "cell " << x << "," << y;
+            EXPECT_NE(game.board->KindAt(x, y), nullptr) << "cell " << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -53,6 +131,7 @@
         GUIManager::Instance()->SetScore(1000);
 
         game.SwipeTowards(c.x, c.y, c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardsInTurn(game, c.steps));
         ASSERT_TRUE(game.Settle());
 
         const int lastCombo = c.firstPasses.back().combo;
@@ -73,14 +152,7 @@
         EXPECT_EQ(GUIManager::Instance()->Score(), 1000 + SumOfPoints(game.credits));
         EXPECT_EQ(game.Played("clear"), static_cast<std::size_t>(BoardManager::combo)) << "one clear sound per pass";
 
-        // At rest: no line, no mark, no tint, every cell filled.
-        EXPECT_TRUE(boardtext::Lines(*game.board).empty());
-        for (int x = 0; x < c.columns; ++x)
-            for (int y = 0; y < c.rows; ++y) {
-                EXPECT_FALSE(game.TileAt(x, y)->ToBeClear());
-                EXPECT_EQ(game.TileAt(x, y)->Render()->color, Colors::White);
-                EXPECT_NE(game.board->KindAt(x, y), nullptr);
-            }
+        ExpectAtRest(game);
     }
 }
 
@@ -96,6 +168,39 @@
     for (const auto& credit : game.credits) EXPECT_FALSE(credit.column.clearCount.has_value());
     EXPECT_EQ(GUIManager::Instance()->Score(), SumOfPoints(game.credits));
     EXPECT_GE(GUIManager::Instance()->Score(), 60);
+    for (int x = 0; x < 3; ++x) {
+        const BoardGame::Credit& credit = game.credits[static_cast<std::size_t>(x)];
+        EXPECT_EQ(credit.column.x, x);
+        EXPECT_EQ(credit.column.nullCount, 1);
+        EXPECT_EQ(credit.column.points, 20);
+    }
+    ExpectAtRest(game);
+}
+
+// The points come column by column, not in one sum when the cascade ends: the score and the
+// credits agree after every frame, and no frame credits two columns.
+TEST(Cascade, TheScoreRisesColumnByColumnWhileTheCascadeRuns) {
+    for (const CreditCase& c : kCreditCases) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(c.columns, c.rows);
+        boardtext::Set(*game.board, c.board);
+        GUIManager::Instance()->SetScore(0);
+
+        game.SwipeTowards(c.x, c.y, c.dx, c.dy);
+        ASSERT_TRUE(BoardManager::IsMatching);
+        EXPECT_TRUE(game.credits.empty()) << "the pause before the clear";
+        EXPECT_EQ(GUIManager::Instance()->Score(), 0) << "the swap itself earns nothing";
+
+        int frames = 0;
+        while (!BoardGame::AtRest()) {
+            const std::size_t creditsBefore = game.credits.size();
+            game.backend.Frame();
+            ASSERT_LT(++frames, 3600);
+            EXPECT_LE(game.credits.size(), creditsBefore + 1) << "frame " << frames;
+            EXPECT_EQ(GUIManager::Instance()->Score(), SumOfPoints(game.credits)) << "frame " << frames;
+        }
+        EXPECT_GE(game.credits.size(), c.firstPasses.size());
+    }
 }
 
 TEST(Cascade, ColumnWithGapsAtRowsOneAndFourFillsTheLowestGapFirst) {
@@ -115,16 +220,21 @@
         {"CFC", "CFF", "FDD", "...", "EDD", "DED", "...", "DFF"},  // cleared
         {"?FC", "CFF", "CDD", "F..", ".DD", "EED", "D..", "DFF"},  // column 0: rows 2-7 drop, row 4's gap is now row 3
         {"?FC", "?FF", "CDD", "C..", "FDD", "EED", "D..", "DFF"},  // and that gap fills
+        {"??C", "?FF", "CFD", "CD.", "F.D", "EDD", "DE.", "DFF"},  // column 1 the same way
+        {"??C", "??F", "CFD", "CF.", "FDD", "EDD", "DE.", "DFF"},
+        {"???", "??C", "CFF", "CFD", "FD.", "EDD", "DED", "DFF"},  // and column 2
+        {"???", "???", "CFC", "CFF", "FDD", "EDD", "DED", "DFF"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        ASSERT_TRUE(game.backend.RunUntil([&] { return boardtext::Matches(*game.board, steps[i]); }, 1))
-            << "step " << i << "\n" << testing::PrintToString(boardtext::Read(*game.board));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsInTurn(game, steps));
     ASSERT_TRUE(game.Settle());
     ASSERT_GE(game.credits.size(), 3u);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(game.credits[static_cast<std::size_t>(x)].column.nullCount, 2);
         EXPECT_EQ(game.credits[static_cast<std::size_t>(x)].column.points, 40);
-    }
+        ASSERT_TRUE(game.credits[static_cast<std::size_t>(x)].column.clearCount.has_value());
+        EXPECT_EQ(*game.credits[static_cast<std::size_t>(x)].column.clearCount, 2.0f);
+    }
+    ExpectAtRest(game);
 }
 
 TEST(Cascade, MarkingPassOnAQuietBoardEndsTheCascade) {
@@ -174,8 +284,7 @@
     EXPECT_EQ(credited, 6) << "three cells of each line";
     EXPECT_EQ(GUIManager::Instance()->Score(), SumOfPoints(game.credits));
     EXPECT_LE(GUIManager::Instance()->Score(), 6 * 20 * 13 / 10) << "no cell credited twice, even at the second combo";
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 6; ++y) EXPECT_NE(game.board->KindAt(x, y), nullptr);
+    ExpectAtRest(game);
 }
 
 // The Mix re-deals the board while a column is still dropping: the cells the player's line
@@ -204,6 +313,8 @@
     EXPECT_EQ(first.column.points, 60);
     ASSERT_TRUE(first.column.clearCount.has_value());
     EXPECT_EQ(*first.column.clearCount, 3.0f);
+    EXPECT_EQ(GUIManager::Instance()->Score(), SumOfPoints(game.credits));
+    ExpectAtRest(game);
 }
 
 // The busy flags are held by every routine that runs at once: a swap-back that ends while a
@@ -229,6 +340,7 @@
         5));
     EXPECT_TRUE(heldThroughout) << "IsShifting fell between the pass's first and last drop";
     ASSERT_TRUE(game.Settle());
+    ExpectAtRest(game);
 }
 
 // Two clear passes side by side (a line-making swap in a pause of the first starts the
